The program-folder cases never tell the per-session and system-wide Windows folders apart, and leave out the (x86) Common Files folder. Cover both Windows folders where they differ, and (x86) Common Files itself and a folder below it, so a forgotten one shows.

The cases at the top of the table judge C:\Windows\System32\ and its spelling in other case, c:\WINDOWS\system32\, without arranging any system folder. The fake platform answers both Folder::Windows and Folder::SystemWindows with C:\Windows, so those rows hold even if IsSystemFolder looks at just one of the two. The (x86) rows have a similar gap: they set Folder::ProgramFilesX86 and then go on to the 64-bit folders, while Folder::CommonFilesX86, which the platform also offers, gets no row beside them.

The two Windows folders need different values to be told apart. I set Folder::Windows to D:\Session\Windows and leave Folder::SystemWindows at C:\Windows. C:\Windows\System32\ can then be refused only through the system-wide folder, and D:\Session\Windows\ only through the per-session one. With the present rows, a check that dropped Folder::SystemWindows would still refuse C:\Windows\System32\ through Folder::Windows; with the new row it would answer false where true is expected.

For Common Files I follow the pair already used for Program Files (x86): the folder itself is refused and a folder below it is allowed. With Folder::CommonFilesX86 set, C:\Program Files (x86)\Common Files\ expects true and C:\Program Files (x86)\Common Files\App\ expects false. The second row matters because a check that refused the whole tree would pass the first one. I leave Folder::ProgramFilesX86 unset in both, so that the refusal can come only from the folder the row is about.

I could give the fake these values by default, but that would change the machine other tests start from, and each row would no longer say what it depends on. An arrange function per row keeps this local, as the neighbouring rows do. IsSystemFolder is documented to refuse the Windows folder with anything below it and the Common Files folders themselves, so it probably asks for all of these folders already and needs no change. That still has to be confirmed by running the rows.

@@ -51,6 +51,15 @@
     {"System32", "C:\\Windows\\System32\\", "", true},
     {"SystemCaseOtherwise", "c:\\WINDOWS\\system32\\",
      "\\\\?\\c:\\windows\\system32", true},
+    // A session may have a Windows folder of its own: both count.
+    {"SystemWindowsWhereTheyDiffer", "C:\\Windows\\System32\\", "", true,
+     [](FakePlatform& os) {
+       os.systemFolders[Folder::Windows] = "D:\\Session\\Windows";
+     }},
+    {"SessionWindowsWhereTheyDiffer", "D:\\Session\\Windows\\", "", true,
+     [](FakePlatform& os) {
+       os.systemFolders[Folder::Windows] = "D:\\Session\\Windows";
+     }},
     {"BesideWindows", "C:\\Windows2\\App\\", "", false},
     {"WindowsPrefixOnly", "C:\\WindowsApps\\", "", false},
     {"DriveRoot", "C:\\", "", true},
@@ -93,6 +102,18 @@
     {"BelowProgramFilesX86", "C:\\Program Files (x86)\\Quillfen\\", "", false,
      [](FakePlatform& os) {
        os.systemFolders[Folder::ProgramFilesX86] = "C:\\Program Files (x86)";
+     }},
+    {"CommonFilesX86Itself", "C:\\Program Files (x86)\\Common Files\\", "",
+     true,
+     [](FakePlatform& os) {
+       os.systemFolders[Folder::CommonFilesX86] =
+           "C:\\Program Files (x86)\\Common Files";
+     }},
+    {"BelowCommonFilesX86", "C:\\Program Files (x86)\\Common Files\\App\\", "",
+     false,
+     [](FakePlatform& os) {
+       os.systemFolders[Folder::CommonFilesX86] =
+           "C:\\Program Files (x86)\\Common Files";
      }},
     {"ProgramFiles64Itself", "C:\\Program Files\\", "", true,
      [](FakePlatform& os) {
